The chained Ogg tests join just two links when they check format changes, and the rate or channel count always drops in the second. Vorbis and Opus chains should also be covered when the first link is the smaller one and when a third link follows, so that a loader comparing too little is caught.

The format rows for Vorbis and Opus chains all have the same shape. A chain starts with the 44100 Hz stereo link (or the stereo Opus one), and the second link either matches it or differs from it. For Vorbis the differing link is at 22050 Hz or mono, so both values only ever go down, and only at the second position. A loader that compared just the first two links, or that only noticed a smaller rate or channel count, would satisfy these format-change rows. The public header promises more: a chained Ogg whose links change rate or channels is refused as damaged, whatever the order.

I want rows for the two missing dimensions. For direction, a Vorbis chain starts with vorbis22k or vorbisMono and continues with the stereo 44100 Hz link, and an Opus chain starts with opusMono. For position, two matching links come first and the third one changes. Take the rates 44100, 44100, 22050: at present no row builds that chain, whereas the new row expects Expect::Refused. The rates 22050, 44100 likewise go from untested to refused.

Refusals alone would also pass if the loader rejected any chain of three, so each codec needs a three-link chain that loads. For Vorbis I reuse the first link under serial 15, because links 11 to 14 are taken and two links of one chain should not share a serial number. WithSerial also renews the page checksums, and the samples stay those of vorbis.reference. For Opus the middle link is the one made at another rate. The output is 48000 Hz regardless, so the chain must load as the three references joined.

A three-argument overload of Joined keeps the rows readable and leaves the two-argument calls alone; nesting the calls in every row would hide the link order. I leave out a chain with a cut or corrupt later link, since that is a question of damage, not of format. The comment above the test should say that direction and position both count.

@@ -366,11 +366,15 @@
         joined.insert(joined.end(), b.begin(), b.end());
         return joined;
     }
+    static Bytes Joined(const Bytes &a, const Bytes &b, const Bytes &c) {
+        return Joined(Joined(a, b), c);
+    }
 };
 
 // Links of one format play one after the other, as the reference decodes each; links that
 // change it cannot be one buffer. Opus always decodes at 48000 Hz, so its links may differ in
-// the rate they were made at.
+// the rate they were made at. A change counts whether the rate or the channels go up or down,
+// and in a third link as in the second.
 TEST_F(ChainedOgg, SameFormatLinksLoadAndChangingOnesAreRefused) {
     const Link vorbis = Encode(Codec::Vorbis, 44100, 2, 11), vorbis2 = Encode(Codec::Vorbis, 44100, 2, 12),
                vorbis22k = Encode(Codec::Vorbis, 22050, 2, 13), vorbisMono = Encode(Codec::Vorbis, 44100, 1, 14);
@@ -387,6 +391,14 @@
                            Joined(vorbis.reference, vorbis2.reference)},
                           {"the rate changes", Joined(vorbis.file, vorbis22k.file), Expect::Refused},
                           {"the channels change", Joined(vorbis.file, vorbisMono.file), Expect::Refused},
+                          {"the rate rises", Joined(vorbis22k.file, vorbis.file), Expect::Refused},
+                          {"mono, then stereo", Joined(vorbisMono.file, vorbis.file), Expect::Refused},
+                          {"three links alike", Joined(vorbis.file, vorbis2.file, WithSerial(vorbis.file, 15)),
+                           Expect::Loads, Joined(vorbis.reference, vorbis2.reference, vorbis.reference)},
+                          {"the third link changes the rate", Joined(vorbis.file, vorbis2.file, vorbis22k.file),
+                           Expect::Refused},
+                          {"the third link changes the channels", Joined(vorbis.file, vorbis2.file, vorbisMono.file),
+                           Expect::Refused},
                           {"an Opus link follows", Joined(vorbis.file, opus.file), Expect::Refused},
                       });
     Check(kCodecs[1], {
@@ -394,7 +406,12 @@
                            Joined(opus.reference, opus2.reference)},
                           {"made at another rate", Joined(opus.file, opus24k.file), Expect::Loads,
                            Joined(opus.reference, opus24k.reference)},
+                          {"the middle one made at another rate", Joined(opus.file, opus24k.file, opus2.file),
+                           Expect::Loads, Joined(opus.reference, opus24k.reference, opus2.reference)},
                           {"the channels change", Joined(opus.file, opusMono.file), Expect::Refused},
+                          {"mono, then stereo", Joined(opusMono.file, opus.file), Expect::Refused},
+                          {"the third link changes the channels", Joined(opus.file, opus2.file, opusMono.file),
+                           Expect::Refused},
                           {"a Vorbis link follows", Joined(opus.file, vorbis.file), Expect::Refused},
                       });
     // More links than any sound has: a crafted chain of tiny ones must not take the decoder's
